The refusal tests for edit compare only anna's email, password hash and shell, so a refused addUser that still created a user would go unnoticed. After each refusal, the name, email, hash and shell of every user should be compared, because a refusal must store nothing.

Each refused call in Refusals is followed by a comparison of user("email||passwd||shell") with the value taken before the loop. The query in user() selects the row where uname is anna, so the check can only notice a change to her record. That suits the modifyUser cases on UserId=100, but not the case that runs edit addUser with UserName=x. If that call printed its message, exited with 2 and still inserted x, anna's three columns would be the same as before and the test would pass.

The joined expression has a second weakness. In SQLite, || yields NULL as soon as one operand is NULL, and value() returns an empty string for NULL. If anna's shell were NULL from the start, both sides of the comparison would be empty, and even a changed email would go undetected. Joining without separators also lets text move from one column to the next unseen.

I could add a count of the users beside the present check, but that would miss a write to another user's record and would keep the NULL problem. One query over the whole `$user` table covers both. It passes each column through quote(), which turns NULL into the word NULL and puts text in quotation marks, and it separates columns with commas and users with semicolons. For a wrongly inserted x, the present comparison sees two identical strings, whereas the new one sees an additional entry beginning with 'x' and fails. With a NULL shell, anna's entry ends in NULL instead of the whole text becoming empty.

value() also returns an empty string when a query fails, so a misspelt column would make both sides equal. The test therefore has to establish first that the text contains 'anna' in quotes. The comparison still includes her three columns, so nothing that is checked today is lost. The comment above user() claims that it returns every column except the named ones, while it returns what is named; I correct it, since it would be confusing beside a helper that reads all users.

@@ -20,7 +20,15 @@
                   0);
     }
 
-    /// Every column of the user but those of the named ones.
+    /// Name, email, password hash and shell of every user as one text. The values are quoted, so
+    /// that a NULL shows and does not empty the whole.
+    std::string users() const
+    {
+        return value("SELECT group_concat(quote(uname)||','||quote(email)||','||quote(passwd)||','||"
+                     "quote(shell), ';') FROM `$user`");
+    }
+
+    /// The named columns of the user anna.
     std::string user(const std::string &columns) const
     {
         // columns is pasted into the SELECT as it stands, so it may be an expression such as
@@ -102,6 +110,7 @@
         {{"edit"}, "OPERATION is missing", 2},
         {{"edit", "modifyUsr", "UserId=100"}, "there is no operation modifyUsr (did you mean modifyUser?)", 2},
         {{"edit", "modifyUser"}, "modifyUser: nothing is given that could be changed", 2},
+        // Were this one carried out, anna would stay as she is: only a look at all users shows it.
         {{"edit", "addUser", "UserName=x"}, "no operation reads what it stores; those that can be edited with are", 2},
         {{"edit", "getUser", "UserId=100"}, "no operation reads what it stores", 2},
         {{"edit", "modifyUser", "UserId=4711", "Email=x@example.org"}, "getUser: 5 ", 4},
@@ -110,14 +119,16 @@
         {{"edit", "modifyUser", "[{\"UserId\":100},{\"UserId\":101}]"}, "one record is edited, and its fields are named", 2},
         {{"--read-only", "edit", "modifyUser", "UserId=100", "Email=x@example.org"}, "--read-only forbids", 2},
     };
-    const std::string before = user("email||passwd||shell");
+    const std::string before = users();
+    // A query that fails gives an empty text, which would equal itself below.
+    ASSERT_THAT(before, HasSubstr("'anna'"));
     for (const Case &one : cases) {
         const Result result = call(one.words);
         EXPECT_THAT(result.err, HasSubstr(one.message));
         EXPECT_EQ(result.status, one.status) << result.err;
-        // After every refusal, the joined email, hash and shell of the user must be what they were
-        // before.
-        EXPECT_EQ(user("email||passwd||shell"), before);
+        // After every refusal there must be the same users as before, each with the same email,
+        // hash and shell.
+        EXPECT_EQ(users(), before) << result.err;
     }
 }
 
